The heartbeat end-to-end test writes out the checks for its two players separately. The heartbeat log text and the start of the final measuring window each appear twice. If one copy of the log text goes stale, the check that the control player sends no heartbeats still passes and proves nothing. Both players should be set up and measured by the same definitions, with the same expectations and limits as today.

The test compares two players, one with heartbeats and one without, so its value rests on both being treated and measured alike. At present that likeness is kept by hand. The string "HeartBeat GET_PARAMETER success,id[" is assembled once into strHeartbeat and once into strOther. The expression tStart + kPlayTime - kLastStretch is passed to PacketsSince twice, and the call to VQC_SetTransmitMode is written once per player.

The log text is the copy that matters most, because the two checks fail in different ways. The first expects at least 4 matching lines, so a wrong text makes it fail visibly. The second expects 0 matching lines, and a wrong text gives exactly 0. If someone adjusts the text for the first player and misses strOther, the control check keeps passing without looking for anything real. With a single definition, the check for at least 4 lines also shows that the text searched for in the control is the right one.

I put the log search into a small function, HeartbeatCount, which takes the player and builds the text from its Id(). A shared constant for the prefix would be the smaller step, but each caller would still have to append the id and the closing bracket. That bracket is important: for id 1 the text ends in "id[1]", which does not match a line for id 12, while "id[1" would. Having the whole text in one place lets me state that in a comment beside it. LogLines::Count counts the lines that contain the given text, so the counts are the same as before.

For the packets I change PacketsSince into PacketsInLastStretch, which takes tStart and works out the beginning of the window itself. A local variable in the test would also remove the repetition, but both calls ask about the same window, so it belongs with the constants that define it. With kPlayTime at 30 s and kLastStretch at 3 s, the window opens 27 s after tStart. A packet that arrives 26.9 s after tStart is left out and one that arrives at exactly 27 s is counted, under the present lines and the new ones alike, because the comparison remains tArrival >= tSince. The window still has no upper bound, which matches today's behaviour.

The transmit mode becomes a loop over the two players, in the same order, so UDP is chosen in one statement for both. The drawback is that a failure no longer points to a line of its own for each player. I therefore add the player's id to the assertion message. ASSERT_EQ still ends the test at the first failure, since the loop sits directly in the test body.

No new case is needed, because this is a restructuring of a test and its expectations are what must be preserved: more than 20 packets in the last stretch and at least 4 heartbeat lines for the first player, then VQC_MSG_CLOSED, 0 packets and 0 heartbeat lines for the control. The comments about the heartbeat period and about the control still describe the checks below them, so they stay as they are.

@@ -11,7 +11,17 @@
 const auto kPlayTime = std::chrono::seconds(30);
 const auto kLastStretch = std::chrono::seconds(3);
 
-size_t PacketsSince(RtspPlayer* pPlayer, std::chrono::steady_clock::time_point tSince) {
+// The log lines of this player's successful heartbeats. Both players are checked with the same
+// text, so the count of the one with heartbeats proves that a count of zero means something. The
+// closing bracket keeps id 1 from matching the lines of id 12.
+size_t HeartbeatCount(const RtspPlayer& player) {
+  return LogLines::Get().Count("HeartBeat GET_PARAMETER success,id[" + std::to_string(player.Id()) + "]");
+}
+
+// The packets that arrived from kLastStretch before the end of the play time on; the play time
+// begins at tStart.
+size_t PacketsInLastStretch(RtspPlayer* pPlayer, std::chrono::steady_clock::time_point tStart) {
+  auto tSince = tStart + kPlayTime - kLastStretch;
   std::vector<RtpSeen> vPackets = pPlayer->Packets();
   return static_cast<size_t>(
       std::count_if(vPackets.begin(), vPackets.end(), [&](const RtpSeen& s) { return s.tArrival >= tSince; }));
@@ -25,8 +35,9 @@
 
   RtspPlayer withHeartbeat(server.Url("/live"));
   RtspPlayer withoutHeartbeat(server.Url("/live"));
-  ASSERT_EQ(VQC_SetTransmitMode(withHeartbeat.Id(), VQC_TRANSMIT_UDP, 0), 0);
-  ASSERT_EQ(VQC_SetTransmitMode(withoutHeartbeat.Id(), VQC_TRANSMIT_UDP, 0), 0);
+  for (RtspPlayer* pPlayer : {&withHeartbeat, &withoutHeartbeat}) {
+    ASSERT_EQ(VQC_SetTransmitMode(pPlayer->Id(), VQC_TRANSMIT_UDP, 0), 0) << "id " << pPlayer->Id();
+  }
   VQC_STREAM_INFO stInfo;
   memset(&stInfo, 0, sizeof(stInfo));
   stInfo.iProtocol = VQC_PROTOCOL_RTSP;
@@ -39,15 +50,13 @@
   std::this_thread::sleep_until(tStart + kPlayTime);
 
   EXPECT_FALSE(withHeartbeat.HasMessage(VQC_MSG_CLOSED));
-  EXPECT_GT(PacketsSince(&withHeartbeat, tStart + kPlayTime - kLastStretch), 20u);
+  EXPECT_GT(PacketsInLastStretch(&withHeartbeat, tStart), 20u);
   // Period: the session time-out less 2 s, from the first one right after PLAY.
-  std::string strHeartbeat = "HeartBeat GET_PARAMETER success,id[" + std::to_string(withHeartbeat.Id()) + "]";
-  EXPECT_GE(LogLines::Get().Count(strHeartbeat), 4u);
+  EXPECT_GE(HeartbeatCount(withHeartbeat), 4u);
   // The control: without heartbeats the server ends the session.
   EXPECT_TRUE(withoutHeartbeat.HasMessage(VQC_MSG_CLOSED));
-  EXPECT_EQ(PacketsSince(&withoutHeartbeat, tStart + kPlayTime - kLastStretch), 0u);
-  std::string strOther = "HeartBeat GET_PARAMETER success,id[" + std::to_string(withoutHeartbeat.Id()) + "]";
-  EXPECT_EQ(LogLines::Get().Count(strOther), 0u);
+  EXPECT_EQ(PacketsInLastStretch(&withoutHeartbeat, tStart), 0u);
+  EXPECT_EQ(HeartbeatCount(withoutHeartbeat), 0u);
 }
 
 }  // namespace
